The functions that add a button, a gap, a divider or a non-visual component take whatever name they are given. A caller that passes an empty name therefore gets a nameless component, which cannot be looked up on its form. Screens have to invent names even for gaps and dividers nobody refers to again.

When the name is empty and the component goes on a form, please give it a readable default that no component of the form has yet. A button should be named after its caption, in the style of `B_Sair`, and the others after their class, like `PrintDialog1`. Names that are passed in must stay exactly as they are.

Each of the four adding functions passes `name` straight through. `AddToolBarButton`, `AddToolBarGap` and `AddToolBarDivider` hand it to the constructor of the control, and `AddComponent` hands it to `setObjectName`. None of them looks at the value, so an empty `name` produces a component with an empty object name. That component works on screen, but `FindComponent` has no useful name to find it by.

This matters most for gaps and dividers. Callers name them `Panel_Separator_1` or `ToolButton1`, and such names carry no information beyond a number. Whoever adds another one has to know which numbers the form already uses. The function can answer that question itself, because the form lists what it owns and `FindComponent` searches that list without regard to case.

I want an empty name to mean "choose one for me". The parameter already exists in all four functions, so no signature changes, and an empty `QString` has no better meaning today. A separate set of functions without a name parameter would need new declarations and would duplicate the setup of the controls. Both helpers start by returning `name` when it is not empty, so existing calls that pass a name keep it unchanged.

For gaps, dividers and non-visual components I follow the class library's habit: drop the leading `T` of the class name and append the first free number, counting from 1. `AddComponent` called with an empty name and `TPrintDialog` leaves the object name empty under the present lines. Under the new ones it gives `PrintDialog1`, or `PrintDialog2` if the form already has the first. A class name that does not begin with `T` is used whole, and a class name that is only `T` is not cut down to nothing.

Buttons deserve something better than `SpeedButton1`, since a screen is likely to refer to them. The program already names its buttons after their captions, for example `B_Sair` for `&Sair` and `B_Imprime` for `&Imprime`, so I build the default the same way. With the caption `&Atualizar Fornecedor` and an empty name, the present constructor call gives a nameless button, whereas the new one gives `B_AtualizarFornecedor`. The ampersand and the blank disappear because the helper keeps ASCII letters and digits and skips everything else.

Captions are in Portuguese, so accents need care. Dropping every non-ASCII character directly would turn `&Relatório` into `B_Relatrio`. I therefore decompose the caption with `NormalizationForm_D` first, which separates the accent from its base letter, and the filter then removes the accent alone. The result is `B_Relatorio`. A caption with no letter or digit at all leaves nothing to build on, so such a button falls back to the class rule and becomes `SpeedButton1`.

If the caption-based name is already taken, the same numbering applies: a second nameless button with the caption `&Sair` becomes `B_Sair1`. I leave the first one without a number, because that is the form the hand-written names have. The numbering loop ends at the first free number, and since a form owns a finite number of components it always gets there.

The toolbar functions do not receive the form, so they have to ask for it with `toolBar->ParentForm()`. That is the nearest form up the parent chain, and controls placed on a parent belong to the nearest form or data module up the same chain, so for a toolbar on a form the search covers the right list. The result can be null when a toolbar is not on any form. In that case there is no list to compare with, and the helpers return the empty name as today. The same check covers `AddComponent` when its form is null.

One limit is worth keeping in mind: the default is free at the moment the component is added. If a base window adds a nameless divider and a derived screen later passes `ToolButton1` explicitly, both end up with that name, because an explicit name is respected as given. Refusing or renaming explicit duplicates would change what present callers get, so I leave them alone and state the rule in the comment at the top of the file.

A test should build a form with a toolbar and pin down both sides. An explicit name must come back unchanged. Two nameless dividers must become `ToolButton1` and `ToolButton2`, and a nameless divider added after an explicit `ToolButton1` must become `ToolButton2`. For buttons, it should cover an accented caption, a repeated caption and an empty caption. For `AddComponent`, it should check that `FindComponent` returns the very object that was added under its default name.

@@ -5,6 +5,9 @@
  * again after adding its item. The class-name functions hand back the name they are given, so a
  * screen can call them inside a constructor's argument list and have the class registered before
  * its base is built.
+ *
+ * The functions that add one component accept an empty name and then choose one that is free on the
+ * form at that moment. A name that is given is kept as it is, also when the form has it already.
  */
 #include "module/forms/FormLook.h"
 
@@ -13,6 +16,47 @@
 #include <QFont>
 
 namespace quira::forms {
+
+namespace {
+
+// `stem` with the first number, from 1 on, that makes a name no component of `form` has.
+QString NumberedName(const ui::TForm* form, const QString& stem)
+{
+    int number = 1;
+    while (form->FindComponent(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// The name given, or for an empty one the class name without its T and a number ("PrintDialog1").
+// Without a form there is nothing to compare with, and the name stays empty.
+QString NameOrDefault(const ui::TForm* form, const QString& name, const QString& className)
+{
+    if (!name.isEmpty() || !form || className.isEmpty())
+        return name;
+    const bool dropT = className.size() > 1 && className.startsWith(QLatin1Char('T'));
+    return NumberedName(form, dropT ? className.mid(1) : className);
+}
+
+// The same for a button, named after its caption: "&Sair" gives "B_Sair", the next one "B_Sair1".
+QString ButtonNameOrDefault(const ui::TForm* form, const QString& name, const QString& caption)
+{
+    if (!name.isEmpty() || !form)
+        return name;
+    // Decomposed, an accented letter is its base letter and a mark; only the mark is skipped.
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            letters.append(c);
+    }
+    if (letters.isEmpty())
+        return NameOrDefault(form, name, QStringLiteral("TSpeedButton"));
+    const QString buttonName = QStringLiteral("B_") + letters;
+    return form->FindComponent(buttonName) ? NumberedName(form, buttonName) : buttonName;
+}
+
+} // namespace
 
 ToolBarStrip BuildToolBarStrip(ui::TForm* form, int buttonHeight, int buttonWidth)
 {
@@ -48,7 +92,8 @@
 ui::TSpeedButton* AddToolBarButton(ui::TToolBar* toolBar, const QString& name, const QString& caption,
                                    const QString& hint, GlyphPosition glyph)
 {
-    auto* button = new ui::TSpeedButton(toolBar, name, caption);
+    auto* button = new ui::TSpeedButton(
+        toolBar, ButtonNameOrDefault(toolBar->ParentForm(), name, caption), caption);
     button->SetFlat(true);
     button->SetHint(hint);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -63,7 +108,8 @@
 
 ui::TPanel* AddToolBarGap(ui::TToolBar* toolBar, const QString& name, int width)
 {
-    auto* gap = new ui::TPanel(toolBar, name);
+    auto* gap = new ui::TPanel(
+        toolBar, NameOrDefault(toolBar->ParentForm(), name, QStringLiteral("TPanel")));
     gap->SetBevelOuter(ui::bvNone);
     gap->SetColor(ui::clWhite);
     gap->SetWidth(width);
@@ -76,7 +122,8 @@
 
 ui::TToolButton* AddToolBarDivider(ui::TToolBar* toolBar, const QString& name)
 {
-    auto* divider = new ui::TToolButton(toolBar, name);
+    auto* divider = new ui::TToolButton(
+        toolBar, NameOrDefault(toolBar->ParentForm(), name, QStringLiteral("TToolButton")));
     divider->SetStyle(ui::tbsDivider);
     divider->SetWidth(8);
     toolBar->ArrangeButtons();
@@ -114,7 +161,7 @@
     // A bare QObject whose class is just the name set below, so a cast to a control type gives
     // null. The form is its Qt parent and deletes it.
     auto* component = new QObject(form);
-    component->setObjectName(name);
+    component->setObjectName(NameOrDefault(form, name, className));
     ui::SetClassName(component, className);
     ui::SetOwner(component, form);
     return component;
